The raw-block message benchmark builds messages for a 4,000-sample read only, so a read long enough to be cut into several blocks is not measured. A regression in cutting or packing long reads would therefore go unnoticed. Please measure long reads as well, at more than one length, and report how many blocks each read makes. Per-read figures are hard to compare across read lengths, so every benchmark here should also report how many samples it handles per second. The existing benchmarks must keep their names, workloads and current figures.

BM_BuildRawBlockMessages makes one synthetic read of READ_SAMPLES, which is 4000, and calls create_read_messages with bench::BLOCK_SIZE. As far as I know the program, that function returns one message per started block of samples. ReadBuffer defaults to a block size of 256,000 samples, and bench::BLOCK_SIZE is probably the same or close to it. The comment above the benchmark speaks of raw-block messages in the plural, but at that size the loop builds a single message.

That leaves the long-read case unmeasured, although it is the case that cutting into blocks exists for. A long read copies far more sample data, its message buffers are larger, and the returned vector holds several messages. A change that made packing a full block more expensive, or that allocated more for each additional block, would not show in a benchmark that builds one small block. I want that cost measured beside the small one.

I considered turning the existing benchmark into a parameterised one with a read-length argument. Google Benchmark appends arguments to the name, so BM_BuildRawBlockMessages would then be reported under a different name, and anything comparing results by exact name would lose its baseline. I prefer to move the loop into a helper, build_raw_block_messages, and leave BM_BuildRawBlockMessages as a call to it with no full blocks. The new BM_BuildLongReadMessages calls the same helper with its argument, so both run the same loop.

The helper takes the number of full blocks, and the read holds READ_SAMPLES samples beyond them. Real reads rarely end exactly on a block boundary, so a long read should include both full blocks and a shorter last one. With zero full blocks the formula gives exactly READ_SAMPLES, so the existing workload is unchanged. I register one and four full blocks. Two lengths show whether the cost grows with the number of blocks, and they keep the synthetic reads moderate in size.

Take a block size of 256,000 as the example. Today the read has 4,000 samples and makes one block. With four full blocks the read has 4 × 256,000 + 4,000 = 1,028,000 samples, which should make five blocks. With one full block it has 260,000 samples and should make two. I take the block count from messages.size() inside the loop instead of computing it from the argument, so the "blocks/read" counter states what create_read_messages really returned. If the cutting ever changed, the counter would show it. Storing that size in each iteration costs next to nothing compared with building the messages, and the existing benchmark gains the same counter.

Time per read alone says little when one read is 257 times as long as another, as 1,028,000 samples are against 4,000. AllocationMeter::report is where the per-read counters are set, so a sample rate belongs there. It becomes a counter named "samples" with the kIsRate flag, computed from the number of reads and the samples in each. The new parameter samples_per_read defaults to READ_SAMPLES, so callers whose reads have that length need no change. For an iteration that handles several reads, the rate is still right, because reads already includes reads_per_iteration. The allocation counters and SetItemsProcessed keep their present values.

The read is made before the AllocationMeter is constructed, as it is now, so the large sample buffer does not count as an allocation of the loop. The block counter is declared before the meter as well, and the counters are written only after the figures have been taken. The comment at the top mentions only a 4,000-sample read and the allocations, so it has to mention the long reads and the sample rate too.

This is a benchmark, so there is no assertion to add. A run should list BM_BuildRawBlockMessages under its old name, and two long-read entries labelled with full_blocks. Their "blocks/read" should be one more than the argument, provided READ_SAMPLES is not greater than the block size. I still have to check that testkit::synthetic_read accepts reads of this length, which it probably does, since it takes the sample count as a parameter.

@@ -1,7 +1,9 @@
 // The client's own CPU cost per read on its hot paths, for a 4,000-sample
 // read: building the messages that carry it to the server and unpacking the
-// called read with every data set. Each benchmark also reports the
-// allocations it makes per read.
+// called read with every data set. Building raw-block messages is also
+// measured for long reads, which are cut into several blocks. Each benchmark
+// also reports the allocations it makes per read and the samples it handles
+// per second, which compares reads of different lengths.
 
 #include <string>
 #include <vector>
@@ -29,11 +31,15 @@
 public:
     AllocationMeter() : m_start(bench::allocations_so_far()) {}
 
-    void report(benchmark::State& state, size_t reads_per_iteration) const {
+    /// Sets the per-read counters and the sample rate of a loop that handled
+    /// @p reads_per_iteration reads of @p samples_per_read samples each time.
+    void report(benchmark::State& state, size_t reads_per_iteration, size_t samples_per_read = READ_SAMPLES) const {
         const bench::AllocationTally end = bench::allocations_so_far();
         const double reads = static_cast<double>(state.iterations() * reads_per_iteration);
         state.counters["allocs/read"] = static_cast<double>(end.count - m_start.count) / reads;
         state.counters["alloc_bytes/read"] = static_cast<double>(end.bytes - m_start.bytes) / reads;
+        state.counters["samples"] =
+                benchmark::Counter(reads * static_cast<double>(samples_per_read), benchmark::Counter::kIsRate);
         state.SetItemsProcessed(static_cast<int64_t>(reads));
     }
 
@@ -57,18 +63,35 @@
 }
 BENCHMARK(BM_AppendReadBlockData);
 
-// What the client does for a read passed alone: its raw-block messages.
-void BM_BuildRawBlockMessages(benchmark::State& state) {
-    const interfaces::ReadHolder read = testkit::synthetic_read(1, READ_SAMPLES);
+/// What the client does for a read passed alone: its raw-block messages. The
+/// read holds @p full_blocks full blocks of samples and READ_SAMPLES more.
+void build_raw_block_messages(benchmark::State& state, size_t full_blocks) {
+    const size_t read_samples = full_blocks * bench::BLOCK_SIZE + READ_SAMPLES;
+    const interfaces::ReadHolder read = testkit::synthetic_read(1, read_samples);
+    size_t blocks = 0;
     const AllocationMeter meter;
     for (auto _ : state) {
         std::vector<ipc_tools::Message> messages =
                 trellan::create_read_messages(read, bench::BLOCK_SIZE, CONNECTION_ID);
+        blocks = messages.size();
         benchmark::DoNotOptimize(messages.data());
     }
-    meter.report(state, 1);
+    meter.report(state, 1, read_samples);
+    state.counters["blocks/read"] = static_cast<double>(blocks);
+}
+
+// A read of READ_SAMPLES samples passed alone.
+void BM_BuildRawBlockMessages(benchmark::State& state) {
+    build_raw_block_messages(state, 0);
 }
 BENCHMARK(BM_BuildRawBlockMessages);
+
+// Long reads passed alone: full blocks, as many as the argument says, and a
+// shorter last one.
+void BM_BuildLongReadMessages(benchmark::State& state) {
+    build_raw_block_messages(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildLongReadMessages)->ArgName("full_blocks")->Arg(1)->Arg(4);
 
 // What the client does for reads passed in a list: one batch message of as
 // many reads as fill a block; the figures are per read.
